The tests of the trace raster only use geometry in which different quantities happen to be equal. Levels are looked up on a single scale, from -100 to 0 over 100 rows, where the row is nearly the negated level. The ground and the joined trace line are painted only where the stride equals the number of columns, and both ground pictures are one flat colour. A wrong scale, offset or stride could therefore pass. Please cover scales with other tops and row heights, strides larger than the column count, and the position of each copied ground pixel, while keeping today's checks.

The production interface takes more parameters than the present tests really vary. LevelScale has a bottom, a top and a height, and Canvas has a stride of its own. In findsTheRowOfALevel the scale is written into the calls as -100, 0 and 100, so the height equals the span and the top is 0. In the painting tests the canvas is exactly as wide as the list of rows is long. Whenever two quantities are equal, a test cannot tell which of them the code used.

For levels this matters a good deal. With a top of 0 and one unit of level per row, the general formula collapses to the negated level, rounded down and held between 0 and 99. An implementation that never subtracts the top, or never divides by the height of a row in units, still returns 50 for -50.99 and 99 for -99.5. NaN and the infinities need separate handling, but they say nothing about scaling either.

I therefore turn bottom, top and height into data columns next to level and row. All ten existing cases keep the scale they have now, with the same level and the same expected row. A separate test function for other scales would also work, but it would repeat the same two comparisons, so a wider table is the smaller and clearer solution.

The first new scale runs from 8 to 24 over 4 rows, which makes each row 4 units high. Level 21 lies 3 units below the top, which is three quarters of a row, so it belongs to row 0. Level 20 lies exactly on the edge between the first two rows and belongs to row 1, by the same rule that puts -50 in row 50 today. Level 9 is 15 units below the top and lands in row 3, and level 0 is under the bottom and is held at row 3.

Negating the level gives a clearly different answer here: 20 becomes -20, which is held at row 0 where 1 is expected. Forgetting only the division by the height of a row in units also fails, because 4 units below the top would then mean row 4, held at 3. None of the present cases can expose either mistake.

Two more scales cover the remaining directions. From -30 to -10 over 5 rows the top lies below 0, and -17 falls 1.75 rows down, in row 1. From -1 to 1 over 8 rows each row is a quarter of a unit, so 0 falls in row 4 and -0.75 in row 7. A picture with a single row closes the set, since its only possible answer is 0.

I choose the numbers with floating point in mind. Where a level sits on an edge, the span and the height are powers of two, so any sensible order of multiplication and division gives the exact quotient. On the scale with a span of 20 I use a level well inside a row, so a rounding error in the last bit cannot move it. The expectations then follow from the documented geometry and not from one way of writing the formula.

The RowsOf check needs some care. At present it passes the level together with -1.0 and expects row 1 for the second, which holds only on the original scale. I pass the level, the top and the bottom instead, and expect the row, 0 and height - 1. The declaration places the top on the upper edge of row 0 and assigns the bottom to the last row, so this holds on every scale in the table. To keep the old statement about -1.0, the table gets it as a case of its own with row 1, and that case goes through both RowOf and RowsOf.

The painting side has the same kind of coincidence. CanvasOf hands over the image width as the stride, and the ground and joining tests use images 3 pixels wide with 3 rows. A painter that computes the start of a line from the number of columns is wrong by the declared meaning of stride, yet it paints both pictures correctly. The remedy is to run both tests twice, once with no padding and once with 2 unused pixels at the end of each line.

The ground test has a second blind spot, because the plain and filled pictures each have one colour throughout. Even on a padded canvas, a copy from the wrong place in a source would go unnoticed. I give every pixel its own colour, made of a base for the picture plus 16 times the line plus the column. The bases become 0xff000100 and 0xff000200, which leave the lowest eight bits free. The widest picture here is 5 by 4, so its largest offset is 52 and the two ranges cannot meet.

Take the pixel in column 0 of line 1 with a stride of 5. It must come from the plain picture and carry 0xff000110. A painter that reads the source with a stride of 3 picks index 3, which is column 3 of line 0, and delivers 0xff000103. With flat pictures both reads give 0xff000001, so the present comparison accepts the wrong one.

For the trace line, rows 6, 2 and 2 must still ink rows 4 to 6 of column 0, rows 2 to 4 of column 1 and row 2 of column 2. With padding, a painter that steps by 3 pixels per line puts the ink for row 6 of column 0 at index 18, which is column 3 of line 3. The column strings already reveal that. I also require that the padding columns bear no ink, since a column without a row has no trace to draw.

I do not make the matching demand for the ground. The declaration says that a column without a row is plain, but it does not say whether the pixels beyond the last row value are copied or left alone. Either behaviour looks legitimate, so the test compares only the three real columns and says so in a comment. One assumption remains: the painters probably take the number of columns from the length of the rows, because Canvas has a stride and no width.

The two padding cases are the same for both tests, so one small helper fills the table and each data function calls it. The unpadded case stays in, because it is the situation tested today and none of its expectations should be lost. The comment on the colours also has to change, as it describes three fixed colours. What these tests should pin down in the end is simple: the row depends on all three numbers of the scale, and every pixel is addressed through the stride.

@@ -17,7 +17,9 @@
     void findsTheRowOfALevel();
     void emptyScaleHasNoRow_data();
     void emptyScaleHasNoRow();
+    void groundIsFilledBelowTheTrace_data();
     void groundIsFilledBelowTheTrace();
+    void lineJoinsItsNeighbours_data();
     void lineJoinsItsNeighbours();
     void lineStaysInThePicture();
     void missingRowLeavesAGap();
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The three colours differ from each other and from the fill of 0 the tests start with, so each
-// pixel shows which painter touched it, if any.
+// The ink and the two grounds differ from each other and from the fill of 0 the tests start with,
+// so each pixel shows which painter touched it, if any. The grounds leave the lowest eight bits at
+// 0, where ColorAt() puts the position of the pixel.
 constexpr QRgb Ink = 0xffffffff;
-constexpr QRgb PlainColor = 0xff000001;
-constexpr QRgb FilledColor = 0xff000002;
+constexpr QRgb PlainColor = 0xff000100;
+constexpr QRgb FilledColor = 0xff000200;
 
 QImage Filled(int width, int height, QRgb color)
 {
@@ -55,39 +58,84 @@
     return text;
 }
 
+//! Colour of a ground at a pixel: no two pixels of a picture of up to 16 x 16 share one.
+QRgb ColorAt(QRgb base, int x, int y)
+{
+    return base + static_cast<QRgb>(16 * y + x);
+}
+
+//! A ground picture whose colours show from which pixel a copy was taken.
+QImage Ground(int width, int height, QRgb base)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, ColorAt(base, x, y));
+    }
+    return image;
+}
+
+//! Cases without and with unused pixels at the end of each line, which make the stride of a canvas
+//! larger than its number of columns.
+void AddPaddings()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("stride equal to the columns") << 0;
+    QTest::newRow("stride beyond the columns") << 2;
+}
+
 } // namespace
 
-// On a scale from -100 at the bottom to 0 at the top over 100 rows, row 0 is the top and each row
-// spans one unit of level: -50.99 lies 50.99 below the top and falls in row 50, -99.5 falls in row
-// 99, and -100 would be row 100, which is held at 99. Out-of-range and infinite levels are held at
-// the nearest edge, and NaN gives -1.
+// Row 0 is the top, and a level on the edge between two rows belongs to the lower one. On a scale
+// from -100 to 0 over 100 rows, each row spans one unit of level: -50.99 lies 50.99 below the top
+// and falls in row 50, -99.5 falls in row 99, and -100 would be row 100, which is held at 99.
+// Out-of-range and infinite levels are held at the nearest edge, and NaN gives -1. The other scales
+// have another top or another row height, so that the row is not just the negated level: from 8 to
+// 24 over 4 rows, 21 lies 3 below the top, which is three quarters of a row, and falls in row 0.
 void tst_TraceRaster::findsTheRowOfALevel_data()
 {
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("row");
-    QTest::newRow("top") << 0.0 << 0;
-    QTest::newRow("bottom") << -100.0 << 99;
-    QTest::newRow("middle") << -50.0 << 50;
-    QTest::newRow("lower edge of a row") << -50.99 << 50;
-    QTest::newRow("above the bottom") << -99.5 << 99;
-    QTest::newRow("above the top is held") << 20.0 << 0;
-    QTest::newRow("below the bottom is held") << -500.0 << 99;
-    QTest::newRow("infinite") << qInf() << 0;
-    QTest::newRow("minus infinite") << -qInf() << 99;
-    QTest::newRow("NaN has no row") << qQNaN() << -1;
+    QTest::newRow("top") << -100.0 << 0.0 << 100 << 0.0 << 0;
+    QTest::newRow("one row down") << -100.0 << 0.0 << 100 << -1.0 << 1;
+    QTest::newRow("bottom") << -100.0 << 0.0 << 100 << -100.0 << 99;
+    QTest::newRow("middle") << -100.0 << 0.0 << 100 << -50.0 << 50;
+    QTest::newRow("lower edge of a row") << -100.0 << 0.0 << 100 << -50.99 << 50;
+    QTest::newRow("above the bottom") << -100.0 << 0.0 << 100 << -99.5 << 99;
+    QTest::newRow("above the top is held") << -100.0 << 0.0 << 100 << 20.0 << 0;
+    QTest::newRow("below the bottom is held") << -100.0 << 0.0 << 100 << -500.0 << 99;
+    QTest::newRow("infinite") << -100.0 << 0.0 << 100 << qInf() << 0;
+    QTest::newRow("minus infinite") << -100.0 << 0.0 << 100 << -qInf() << 99;
+    QTest::newRow("NaN has no row") << -100.0 << 0.0 << 100 << qQNaN() << -1;
+    QTest::newRow("top above 0") << 8.0 << 24.0 << 4 << 24.0 << 0;
+    QTest::newRow("within the first high row") << 8.0 << 24.0 << 4 << 21.0 << 0;
+    QTest::newRow("edge of a high row") << 8.0 << 24.0 << 4 << 20.0 << 1;
+    QTest::newRow("within the last high row") << 8.0 << 24.0 << 4 << 9.0 << 3;
+    QTest::newRow("below a bottom above 0") << 8.0 << 24.0 << 4 << 0.0 << 3;
+    QTest::newRow("top below 0") << -30.0 << -10.0 << 5 << -17.0 << 1;
+    QTest::newRow("middle of low rows") << -1.0 << 1.0 << 8 << 0.0 << 4;
+    QTest::newRow("edge of a low row") << -1.0 << 1.0 << 8 << -0.75 << 7;
+    QTest::newRow("single row") << -8.0 << 0.0 << 1 << -5.0 << 0;
 }
 
 void tst_TraceRaster::findsTheRowOfALevel()
 {
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, height);
     QFETCH(double, level);
     QFETCH(int, row);
-    // RowsOf must agree with RowOf level by level; the second level, -1.0, lies one unit below the
-    // top and must come out as row 1, which proves the output keeps one row per input level, in
-    // order.
-    QCOMPARE(TraceRaster::RowOf({ -100.0, 0.0, 100 }, level), row);
+    TraceRaster::LevelScale const scale = { bottom, top, height };
+    // RowsOf must agree with RowOf level by level; the ends of the scale follow the level and must
+    // come out as the first and the last row, which proves the output keeps one row per input
+    // level, in order.
+    QCOMPARE(TraceRaster::RowOf(scale, level), row);
     std::vector<int> rows;
-    TraceRaster::RowsOf({ -100.0, 0.0, 100 }, { level, -1.0 }, rows);
-    QCOMPARE(rows, (std::vector<int>{ row, 1 }));
+    TraceRaster::RowsOf(scale, { level, top, bottom }, rows);
+    QCOMPARE(rows, (std::vector<int>{ row, 0, height - 1 }));
 }
 
 // Each case is a scale that can map nothing: no rows, a span of zero or less, a non-finite end, or
@@ -117,28 +165,41 @@
     QCOMPARE(TraceRaster::RowOf({ bottom, top, height }, -5.0), -1);
 }
 
+void tst_TraceRaster::groundIsFilledBelowTheTrace_data()
+{
+    AddPaddings();
+}
+
 void tst_TraceRaster::groundIsFilledBelowTheTrace()
 {
-    QImage const plain = Filled(3, 4, PlainColor);
-    QImage const filled = Filled(3, 4, FilledColor);
-    // The canvas starts at 0, which matches neither source colour, so every pixel that PaintGround
-    // fails to write makes the comparisons fail.
-    QImage image = Filled(3, 4, 0);
+    QFETCH(int, padding);
+    QImage const plain = Ground(3 + padding, 4, PlainColor);
+    QImage const filled = Ground(3 + padding, 4, FilledColor);
+    // The canvas starts at 0, which matches no source colour, so every pixel of the three columns
+    // that PaintGround fails to write makes the comparisons fail.
+    QImage image = Filled(3 + padding, 4, 0);
     auto const bits = [](QImage const & from) { return reinterpret_cast<QRgb const *>(from.constBits()); };
     // In each column, rows strictly below the trace row are copied from the filled picture and all
     // other rows from the plain one. Column 0 at row 1 fills rows 2 and 3, a missing row (-1)
     // fills nothing, and row 3 is the last row, so nothing lies below it.
     TraceRaster::PaintGround(CanvasOf(image), bits(plain), bits(filled), { 1, -1, 3 });
+    // Each pixel must come from the same place of its source. What the padding holds is left open.
     for (int y = 0; y < 4; ++y) {
-        QCOMPARE(image.pixel(0, y), y > 1 ? FilledColor : PlainColor);
-        QCOMPARE(image.pixel(1, y), PlainColor);
-        QCOMPARE(image.pixel(2, y), PlainColor);
+        QCOMPARE(image.pixel(0, y), ColorAt(y > 1 ? FilledColor : PlainColor, 0, y));
+        QCOMPARE(image.pixel(1, y), ColorAt(PlainColor, 1, y));
+        QCOMPARE(image.pixel(2, y), ColorAt(PlainColor, 2, y));
     }
 }
 
+void tst_TraceRaster::lineJoinsItsNeighbours_data()
+{
+    AddPaddings();
+}
+
 void tst_TraceRaster::lineJoinsItsNeighbours()
 {
-    QImage image = Filled(3, 8, 0);
+    QFETCH(int, padding);
+    QImage image = Filled(3 + padding, 8, 0);
     // Each column's run reaches halfway toward each neighbour's row, so a jump leaves no hole.
     // Rows 6 and 2 meet at 4, so column 0 inks rows 4 to 6 and column 1 inks rows 2 to 4, and the
     // equal rows of columns 1 and 2 add nothing more.
@@ -146,6 +207,9 @@
     QCOMPARE(Inked(image, 0), QStringLiteral("00001110"));
     QCOMPARE(Inked(image, 1), QStringLiteral("00111000"));
     QCOMPARE(Inked(image, 2), QStringLiteral("00100000"));
+    // The padding belongs to no column of the trace and stays free of ink.
+    for (int x = 3; x < image.width(); ++x)
+        QCOMPARE(Inked(image, x), QStringLiteral("00000000"));
 }
 
 void tst_TraceRaster::lineStaysInThePicture()
